The Auxiliary page tests promise that the two places of a logistics process, its source and its destination, stay independent: setting or deleting one must leave the other as it is. The test under that promise leaves the source unplaced, so a page that clears or overwrites the source while working on the destination would still pass.

Please cover a process that has both places: what the rows show, role changes, deletes, a second choice of location, and a locked card. Also check that a group's place stays intact while an object in it gets a place of its own.

The comment above `ALogisticsProcessGetsADestination` says that the destination is an allocation of its own beside the source, and that setting or deleting one must leave the other as it is. The body does not show that. It places only the destination, checks that `truck->allocation()` is `nullptr`, deletes the destination and finds `storedAllocations()` at 0. The last comment there says so itself: the destination is the one allocation in the test.

An empty source cannot reveal damage to a source. Suppose the delete of row 1 cleared both allocations of the process. In the present test the source is `nullptr` before and after, the destination becomes `nullptr` as expected, and the store holds 0 allocations, so every check passes. With Yard as the source and Dock as the destination, the same fault leaves 0 stored allocations where 1 is expected, and `truck->allocation()` is `nullptr` instead of the source.

Roles have the same weakness. The page has one pair of functions for reading and changing roles, and `isDestinationLocationEdit()` tells which allocation they work on. A mix-up can be seen only when both allocations exist and hold different masks. I therefore need a process with two places and roles that cannot be confused.

I put this into a fixture derived from `AuxPage`, called `AuxPageTwoPlaces`, instead of stretching the present test. The present test keeps a case worth having, a destination without a source, and its comment should say just that. A derived fixture also suits cases that each start from the same two places and then do one thing.

The masks matter. Yard offers 5 and Dock offers 3. After the places are chosen I narrow the source to `kivLocation::kHome`, which is 4, and the destination to `kivLocation::kWorkplace`, which is 2. Each bit is offered by one of the two locations alone, and neither allocation still has the full mask of its location. A read of the wrong allocation, or of the location instead of the allocation, then gives a wrong number. The new role in both role tests is `kWarehouse`, bit 1, which both locations offer.

For the destination, `selectLocationRolesDestination(true)` has to make `locationRoles()` return 2 and `locationRolesMask()` return 3. After `locationRolesChanged(1)` the pair of masks goes from 4 and 2 to 4 and 1. For the source, the call with `false` has to give 4 and 5, and the pair goes from 4 and 2 to 1 and 2. I keep these as two tests, so that each opens the roles editor once and neither depends on what an editor left open does when a second one covers it.

Most of these tests choose the places through `selectedLocation` on the page, because that is the way a user takes and because the page is responsible for marking the object for saving. `expectBoth` then compares both allocations in memory, reads the process back with `stored`, compares again and expects 2 stored allocations. A change that stays in memory or writes an additional row therefore fails as well.

The deletes go through `table.commitEditing`, which carries out the style of the row. Each delete test first calls `expectBoth`, so both rows really are in the store before one is deleted. Afterwards the count must be 1, the surviving allocation must be the same object as before, and its stored copy must keep its location and roles. The row of the deleted place must offer an insert again and the other a delete. That also pins down that the destination stays at row 1 when the source is gone.

A second choice of location is a separate case. `placeLocation` is documented to put a picked location into the object's own allocation or into the existing destination allocation, and to make one only where it is missing. I let the two places swap: Dock becomes the source, then Yard becomes the destination. Both allocation pointers must stay the same and the store must still hold 2. I do not state which roles the changed allocation has after a second choice, since the documented rule leaves that open; I check only that the other allocation keeps its roles.

The locked card needs its own preparation, because choosing through the page is exactly what it refuses. There I call the static `Aux::placeLocation` for both places before the diagram is locked. Then a swipe on row 1, a new destination, new roles and a direct delete must all leave the destination allocation as it was, the source too, and the host must hear nothing. I compare in memory only, since nothing should have been changed that a store could show.

The group test has a similar hole. It confirms that `task->allocation()->object()` is the group after a refused delete and again at the end, but it does not look at where the group's allocation leads or what roles it has. If choosing Dock for the task wrote Dock into the group's allocation as well, the last check would still find the group as the owner. Comparing `group->allocation()` with Yard and 5 after each step closes that hole. After the roles change I also check that Dock itself still offers 3, because the new mask of 1 belongs to the task's allocation and not to the location.

A small helper, `expectPlace`, carries these comparisons. It stops at a missing allocation and otherwise compares the location and the roles. I leave the owner out of it: for an object read back from the store I would have to assume how the loaded allocation refers to its object, and the tests that care about the owner already check `object()` directly.

In `LocationRowsByTypeAndMode` the destination cell is checked for its mode alone. I also expect its location to be null, and the source cell to be null and not in destination mode. One card runs through all the types there, so cells may be reused, and a location left over from an earlier row would be a plausible fault.

I considered a reference picture of the two rows as well and decided against it, because it would need an image file beside the test. The modes, locations, roles and editing styles say the same more precisely. The program itself stays untouched, and the checks already there keep their strictness.

@@ -1,7 +1,9 @@
 // The Auxiliary page: the hidden flag, "Link to this object", the location rows (own,
 // inherited from a group, destination of a logistics process) with choices and deletes read
 // back from the store, the parameter rows in viewing and editing mode, the first tint, and
-// what a locked card refuses. Screenshots on tablet and phone.
+// what a locked card refuses. A logistics process with both places set is tested on its own:
+// whatever is done to the source or the destination must leave the other as it is.
+// Screenshots on tablet and phone.
 #include <gtest/gtest.h>
 
 #include "core/kivAllocation.h"
@@ -58,6 +60,15 @@
         a->setLocationRoles(where->locationRoles());
         obj->setAllocation(a);
         return a;
+    }
+    // Checks where an allocation leads and which roles it has there. A missing allocation fails
+    // here and is not read any further. The owner is not compared, so the check also serves for an
+    // object read back from the store.
+    static void expectPlace(const std::shared_ptr<kivAllocation>& allocation,
+                            const std::shared_ptr<kivLocation>& where, uint64_t roles) {
+        ASSERT_TRUE(allocation);
+        EXPECT_EQ(allocation->location(), where);
+        EXPECT_EQ(allocation->locationRoles(), roles);
     }
     // Casts to a reference, so a call while another page is showing throws std::bad_cast and the
     // test fails at once instead of going on with a null pointer.
@@ -168,10 +179,19 @@
         // The count is asserted because row 1 is fetched as a destination cell below.
         ASSERT_EQ(static_cast<long>(model[1].rows.size()), c.editingRows);
         for (auto& row : model[1].rows) EXPECT_EQ(row.editingStyle, CellEditingStyle::Insert);
+        // Nothing is placed, so neither cell may show a location, not even one left over from a
+        // row that had the cell before.
+        if (c.editingRows > 0) {
+            auto* source = locationCell(table, 0);
+            ASSERT_TRUE(source);
+            EXPECT_NE(source->mode(), kivLocationCell::kModeDestination);
+            EXPECT_EQ(source->location(), nullptr);
+        }
         if (c.editingRows == 2) {
             auto* destination = locationCell(table, 1);
             ASSERT_TRUE(destination);
             EXPECT_EQ(destination->mode(), kivLocationCell::kModeDestination);
+            EXPECT_EQ(destination->location(), nullptr);
         }
         // Goes back to viewing, since the next case first checks that there is no title and no row
         // outside editing.
@@ -202,6 +222,7 @@
     // has, which is still an insert.
     page().commitEditingStyle(table, CellEditingStyle::Delete, {1, 0});
     EXPECT_EQ(task->allocation()->object(), group);
+    expectPlace(group->allocation(), yard, 5);
 
     // The second argument chooses the allocation: false is the object's own place, true the
     // destination of a logistics process.
@@ -212,11 +233,15 @@
     EXPECT_EQ(own->location(), dock);
     // Dock's mask, copied into the new allocation; Yard's would be 5.
     EXPECT_EQ(own->locationRoles(), 3u);
+    // The choice went into a new allocation and not into the one the task had inherited.
+    expectPlace(group->allocation(), yard, 5);
     EXPECT_EQ(host->count("objectChanged"), 1);
     EXPECT_FALSE(page().isDestinationLocationEdit());
     table.reloadData();
     cell = locationCell(table, 0);
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->mode(), kivLocationCell::kModeOwn);
+    EXPECT_EQ(cell->location(), dock);
     EXPECT_EQ(driver::tableModel(table)[1].rows[0].editingStyle, CellEditingStyle::Delete);
 
     // Roles: the location offers its roles; a change is the own allocation's.
@@ -230,6 +255,9 @@
     ASSERT_TRUE(back && back->allocation());
     EXPECT_EQ(back->allocation()->location(), dock);
     EXPECT_EQ(back->allocation()->locationRoles(), 1u);
+    // Neither the location itself nor the group's allocation takes part in the change.
+    EXPECT_EQ(dock->locationRoles(), 3u);
+    expectPlace(group->allocation(), yard, 5);
 
     // Deleting the own place brings back the group's.
     const int64_t before = storedAllocations();
@@ -239,10 +267,12 @@
     EXPECT_EQ(storedAllocations(), before - 1);
     ASSERT_TRUE(task->allocation());
     EXPECT_EQ(task->allocation()->object(), group);
-}
-
-// The destination is an allocation of its own beside the source: setting or deleting one must
-// leave the other as it is.
+    // It comes back as it was, with its own location and roles.
+    expectPlace(task->allocation(), yard, 5);
+}
+
+// The destination is an allocation of its own and does not need a source: here it is set and
+// deleted while the source stays empty. AuxPageTwoPlaces has the cases with both places set.
 TEST_F(AuxPage, ALogisticsProcessGetsADestination) {
     auto truck = addObject(ObjectTypeLogisticsProcess, "Truck", {1500, 1500, 100, 80});
     host->item = truck;
@@ -258,6 +288,8 @@
     EXPECT_EQ(destination->object(), truck);
     EXPECT_EQ(truck->allocation(), nullptr);  // the source stays unplaced
     table.reloadData();
+    // The source's row still offers to add a place.
+    EXPECT_EQ(driver::tableModel(table)[1].rows[0].editingStyle, CellEditingStyle::Insert);
     // Row 0 is the source and row 1 the destination, and row 1 keeps its index although the source
     // is empty.
     auto* cell = locationCell(table, 1);
@@ -272,6 +304,175 @@
     // The truck's destination was the one allocation in this test, so none may be left in the
     // store.
     EXPECT_EQ(storedAllocations(), 0);
+    EXPECT_EQ(truck->allocation(), nullptr);
+}
+
+// A logistics process with both places set: Yard is its source and Dock its destination. Each
+// test does one thing to one of the two and then looks at both.
+class AuxPageTwoPlaces : public AuxPage {
+protected:
+    // One role each, and a different one: only Yard offers kHome and only Dock offers kWorkplace.
+    // A mix-up of the two allocations, or of an allocation and its location, gives a wrong mask.
+    static constexpr uint64_t kSourceRole = kivLocation::kHome;
+    static constexpr uint64_t kDestinationRole = kivLocation::kWorkplace;
+    // The role the tests change to; both locations offer it.
+    static constexpr uint64_t kNewRole = kivLocation::kWarehouse;
+
+    void SetUp() override {
+        AuxPage::SetUp();
+        truck = addObject(ObjectTypeLogisticsProcess, "Truck", {1500, 1500, 100, 80});
+        host->item = truck;
+    }
+    // Opens the card in editing mode and chooses both places through the page, which marks the
+    // process for saving.
+    platform::ui::TableView& openPlaced() {
+        auto& table = open(InspectorPageAuxiliary, Idiom::Tablet, true);
+        page().selectedLocation(yard, false);
+        page().selectedLocation(dock, true);
+        takePlaces();
+        table.reloadData();
+        return table;
+    }
+    // Keeps the two allocations for later comparison and narrows their roles to one each.
+    void takePlaces() {
+        source = truck->allocation();
+        destination = truck->destinationAllocation();
+        ASSERT_TRUE(source && destination);
+        EXPECT_NE(source, destination);
+        source->setLocationRoles(kSourceRole);
+        destination->setLocationRoles(kDestinationRole);
+    }
+    // Checks both places in memory and read back from the store. The count would show a row
+    // written twice.
+    void expectBoth(uint64_t sourceRoles, uint64_t destinationRoles) {
+        expectPlace(truck->allocation(), yard, sourceRoles);
+        expectPlace(truck->destinationAllocation(), dock, destinationRoles);
+        auto back = stored(truck);
+        ASSERT_TRUE(back);
+        expectPlace(back->allocation(), yard, sourceRoles);
+        expectPlace(back->destinationAllocation(), dock, destinationRoles);
+        EXPECT_EQ(storedAllocations(), 2);
+    }
+    // Checks what the two location rows show; the table has to be reloaded before.
+    void expectRows(platform::ui::TableView& table, uint64_t sourceRoles, uint64_t destinationRoles) {
+        auto* first = locationCell(table, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->mode(), kivLocationCell::kModeOwn);
+        EXPECT_EQ(first->location(), yard);
+        EXPECT_EQ(first->locationRoles(), sourceRoles);
+        auto* second = locationCell(table, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->mode(), kivLocationCell::kModeDestination);
+        EXPECT_EQ(second->location(), dock);
+        EXPECT_EQ(second->locationRoles(), destinationRoles);
+    }
+    std::shared_ptr<kivObject> truck;
+    std::shared_ptr<kivAllocation> source, destination;
+};
+
+TEST_F(AuxPageTwoPlaces, EachRowShowsItsOwnPlace) {
+    auto& table = openPlaced();
+    auto model = driver::tableModel(table);
+    ASSERT_EQ(model[1].rows.size(), 2u);
+    // Both places are the process's own, so both can be deleted.
+    for (auto& row : model[1].rows) EXPECT_EQ(row.editingStyle, CellEditingStyle::Delete);
+    expectRows(table, kSourceRole, kDestinationRole);
+    expectBoth(kSourceRole, kDestinationRole);
+}
+
+// The roles editor is opened once in each of the next two tests, for one place only.
+TEST_F(AuxPageTwoPlaces, NewRolesOfTheDestinationLeaveTheSource) {
+    auto& table = openPlaced();
+    page().selectLocationRolesDestination(true);
+    EXPECT_TRUE(page().isDestinationLocationEdit());
+    // The roles come from the destination's allocation, the offer from its location, Dock.
+    EXPECT_EQ(page().locationRoles(), kDestinationRole);
+    EXPECT_EQ(page().locationRolesMask(), 3u);
+    page().locationRolesChanged(kNewRole);
+    expectBoth(kSourceRole, kNewRole);
+    EXPECT_EQ(dock->locationRoles(), 3u);
+    table.reloadData();
+    expectRows(table, kSourceRole, kNewRole);
+}
+
+TEST_F(AuxPageTwoPlaces, NewRolesOfTheSourceLeaveTheDestination) {
+    auto& table = openPlaced();
+    page().selectLocationRolesDestination(false);
+    EXPECT_FALSE(page().isDestinationLocationEdit());
+    EXPECT_EQ(page().locationRoles(), kSourceRole);
+    EXPECT_EQ(page().locationRolesMask(), 5u);
+    page().locationRolesChanged(kNewRole);
+    expectBoth(kNewRole, kDestinationRole);
+    EXPECT_EQ(yard->locationRoles(), 5u);
+    table.reloadData();
+    expectRows(table, kNewRole, kDestinationRole);
+}
+
+TEST_F(AuxPageTwoPlaces, DeletingTheDestinationLeavesTheSource) {
+    auto& table = openPlaced();
+    // Writes both rows first, so that the delete has a stored row to remove.
+    expectBoth(kSourceRole, kDestinationRole);
+    table.commitEditing({1, 1});
+    EXPECT_EQ(truck->destinationAllocation(), nullptr);
+    EXPECT_EQ(truck->allocation(), source);
+    expectPlace(truck->allocation(), yard, kSourceRole);
+    EXPECT_EQ(storedAllocations(), 1);
+    auto back = stored(truck);
+    ASSERT_TRUE(back);
+    expectPlace(back->allocation(), yard, kSourceRole);
+    EXPECT_EQ(back->destinationAllocation(), nullptr);
+    table.reloadData();
+    auto model = driver::tableModel(table);
+    ASSERT_EQ(model[1].rows.size(), 2u);
+    EXPECT_EQ(model[1].rows[0].editingStyle, CellEditingStyle::Delete);
+    EXPECT_EQ(model[1].rows[1].editingStyle, CellEditingStyle::Insert);
+}
+
+TEST_F(AuxPageTwoPlaces, DeletingTheSourceLeavesTheDestination) {
+    auto& table = openPlaced();
+    expectBoth(kSourceRole, kDestinationRole);
+    table.commitEditing({1, 0});
+    // No group is around the process, so no inherited place takes over.
+    EXPECT_EQ(truck->allocation(), nullptr);
+    EXPECT_EQ(truck->destinationAllocation(), destination);
+    expectPlace(truck->destinationAllocation(), dock, kDestinationRole);
+    EXPECT_EQ(storedAllocations(), 1);
+    auto back = stored(truck);
+    ASSERT_TRUE(back);
+    expectPlace(back->destinationAllocation(), dock, kDestinationRole);
+    table.reloadData();
+    // The destination does not move up into the row of the source.
+    auto model = driver::tableModel(table);
+    ASSERT_EQ(model[1].rows.size(), 2u);
+    EXPECT_EQ(model[1].rows[0].editingStyle, CellEditingStyle::Insert);
+    EXPECT_EQ(model[1].rows[1].editingStyle, CellEditingStyle::Delete);
+    auto* cell = locationCell(table, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->location(), dock);
+}
+
+// A second choice goes into the allocation that is there already. The two places are swapped one
+// after the other, and the store must still hold two allocations at the end.
+TEST_F(AuxPageTwoPlaces, ASecondChoiceChangesOnePlaceAndAddsNone) {
+    openPlaced();
+    ASSERT_TRUE(source && destination);
+    expectBoth(kSourceRole, kDestinationRole);
+    page().selectedLocation(dock, false);
+    EXPECT_EQ(truck->allocation(), source);
+    EXPECT_EQ(source->location(), dock);
+    expectPlace(truck->destinationAllocation(), dock, kDestinationRole);
+
+    const uint64_t sourceRoles = source->locationRoles();
+    page().selectedLocation(yard, true);
+    EXPECT_EQ(truck->destinationAllocation(), destination);
+    EXPECT_EQ(destination->location(), yard);
+    expectPlace(truck->allocation(), dock, sourceRoles);
+
+    auto back = stored(truck);
+    ASSERT_TRUE(back && back->allocation() && back->destinationAllocation());
+    EXPECT_EQ(back->allocation()->location(), dock);
+    EXPECT_EQ(back->destinationAllocation()->location(), yard);
+    EXPECT_EQ(storedAllocations(), 2);
 }
 
 // Viewing lists the parameters that have a value, and Appearance. Editing lists all four, and a
@@ -429,6 +630,29 @@
     EXPECT_TRUE(dynamic_cast<kivCardkivURLLinkController*>(card->topViewController().get()));
 }
 
+// The same refusals for the destination. Both places are set without the page, which would refuse
+// them once the diagram is locked.
+TEST_F(AuxPageTwoPlaces, ALockedCardKeepsBothPlaces) {
+    Aux::placeLocation(truck, yard, false);
+    Aux::placeLocation(truck, dock, true);
+    takePlaces();
+    d->setIsHiddenOrLocked(true);
+    auto& table = open(InspectorPageAuxiliary);
+    EXPECT_FALSE(inspector->isCanEdit());
+    ASSERT_EQ(driver::tableModel(table)[1].rows.size(), 2u);
+    EXPECT_FALSE(table.beginSwipeToDelete({1, 1}));
+
+    page().selectedLocation(yard, true);
+    page().selectLocationRolesDestination(true);
+    page().locationRolesChanged(kNewRole);
+    page().commitEditingStyle(table, CellEditingStyle::Delete, {1, 1});
+    EXPECT_EQ(truck->allocation(), source);
+    expectPlace(truck->allocation(), yard, kSourceRole);
+    EXPECT_EQ(truck->destinationAllocation(), destination);
+    expectPlace(truck->destinationAllocation(), dock, kDestinationRole);
+    EXPECT_EQ(host->count("objectChanged"), 0);
+}
+
 // A fixture of its own for the pictures, so that both show the same filled object.
 class AuxPageLook : public AuxPage {
 protected:
